A click on a link with a named target reports the name and address to the program, so that the window request that follows can be matched to the right named window. This works for HTML links but not for links inside SVG graphics. An SVG link with a named target is passed over silently, and the window it asks for is treated as unnamed.

SVG links should report their target name and absolute address as HTML links do, including those that still use `xlink:href`. An SVG link that asks for a new window only through `xlink:show="new"` should stay unnamed.

`reportTarget` walks the event's composed path, takes the first `a` or `area` element that has an `href` attribute, and sends the target name with `link.href`. For an HTML link, `link.href` is a string holding the absolute address. For an SVG `a` element it is an `SVGAnimatedString` object, so the later condition `typeof href !== 'string'` is true and the function returns without sending anything. The loop does find the SVG link, but its address has the wrong type for the rest of the function.

There is a second gap in the loop itself. SVG content often still writes the address as `xlink:href`, and `hasAttribute('href')` is false for that spelling. Such an element is not recognised as a link at all, so `link` stays null unless an HTML link encloses the graphic. In that case the enclosing link is reported, although the inner one is what the user clicked.

The consequence shows up on the native side. `QVLinkTargetTracker::targetFor` gives the name last reported for an address, and falls back to "_blank" when there is no recent report. A request from an SVG link therefore normally gets "_blank", and the name the page chose is lost. The tracker needs no change for this, because it already accepts a name and an address and does not care which kind of element they come from.

I want three small functions beside `reportTarget`: one that recognises a link, one that gives its address and one that gives its target name. The smallest alternative is to replace `link.href` with `link.href.baseVal` when the former is an object. That is not enough, because `baseVal` is the text as the page wrote it, while the engine asks for an absolute address. I resolve it with `new URL(link.href.baseVal, link.baseURI).href`, which respects a `base` element as HTML links do. `baseVal` also covers `xlink:href` when there is no plain `href`, so the address function needs no separate case for the older attribute.

Take an SVG link with `href="album/7"` and `target="lyrics"` in a document whose base path is `/browse/`. Today `typeof href` is 'object', so nothing is sent. With the new lines the address resolves to `/browse/album/7` on the page's own origin, and the call carries "lyrics" and that absolute address. If the same link has `xlink:href="album/7"` instead and no enclosing link, `link` is null today and the function returns early. Afterwards it sends the same two values.

Some inputs need care. `new URL` throws on text that cannot be resolved, so I catch that and return null, which the existing string check then rejects. The `xlink:href` test applies only to `SVGAElement`, because that attribute does not make an HTML `a` a link. The element's name is checked first, so the document and window entries at the end of the path never reach `hasAttribute`.

The target name has one SVG rule of its own. Without a `target` attribute, `xlink:show="new"` asks for a new window that has no name. If I went straight to the `base[target]` fallback, that window could be given the document's default name by mistake. I return '_blank' in that case, which the existing condition already declines to report. A `target` attribute on the link still comes first, and the `base` fallback is otherwise the same expression as today. HTML links keep using `link.href` directly, so what they report does not change.

A test should load a page with an SVG link and check that a click reports the name with the absolute address, once with `href` and once with `xlink:href`. It should also cover an SVG link nested in an HTML link, where the inner one must win, and `xlink:show="new"` in a document with a `base` target, where nothing may be reported. An ordinary HTML link with a named target belongs beside them as a control.

@@ -4,7 +4,8 @@
  * lists and the receiver's name. It also supplies the allowed origin as a literal, the internal
  * link-target call, two length limits, the list of snapshot calls and one batch expression that
  * reads the snapshot. `batchExpression` wraps each expression on its own, so the array it yields
- * always has one element per expression, in order.
+ * always has one element per expression, in order. The template's own click handler reports the
+ * named targets of HTML and SVG links.
  */
 #include "QVPageBridgeScript.h"
 
@@ -91,6 +92,33 @@
     }
   }
   connect(2000);
+  // SVG has links of its own. They may give the address as xlink:href, the
+  // older spelling, which does not make an HTML element a link.
+  function isLink(node) {
+    if (node.localName !== 'a' && node.localName !== 'area') return false;
+    return node.hasAttribute('href')
+        || (node instanceof SVGAElement && node.hasAttribute('xlink:href'));
+  }
+  // The absolute address, as the engine asks for it. An SVG link's href is an
+  // object holding the text the page wrote, so that is resolved here; text
+  // that cannot be resolved gives null.
+  function linkAddress(link) {
+    if (!(link instanceof SVGAElement)) return link.href;
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (e) {
+      return null;
+    }
+  }
+  // The link's own target, else the document's default. An SVG link without
+  // a target but with xlink:show="new" wants a window that has no name.
+  function linkTarget(link) {
+    var name = link.getAttribute('target');
+    if (name !== null) return name;
+    if (link instanceof SVGAElement && link.getAttribute('xlink:show') === 'new') return '_blank';
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
   // The engine asks us for a new window without the link's target name:
   // report it on the click, before the engine acts on the link.
   function reportTarget(event) {
@@ -98,17 +126,12 @@
     var path = event.composedPath();
     var link = null;
     for (var i = 0; i < path.length && !link; ++i) {
-      var node = path[i];
-      if ((node.localName === 'a' || node.localName === 'area') && node.hasAttribute('href')) link = node;
+      if (isLink(path[i])) link = path[i];
     }
     if (!link) return;
-    var name = link.getAttribute('target');
-    if (name === null) {
-      var base = document.querySelector('base[target]');
-      name = base ? base.getAttribute('target') : '';
-    }
+    var name = linkTarget(link);
     var lower = String(name).toLowerCase();
-    var href = link.href;
+    var href = linkAddress(link);
     if (!name || lower === '_self' || lower === '_parent' || lower === '_top' || lower === '_blank'
         || typeof href !== 'string' || name.length > %7 || href.length > %8) return;
     send(%5, %6, [name, href], false);
